A collider whose world-space normals come out as NaN or infinity still gets bounds that pass as usable, as long as its positions and radius are finite. The comment at the top promises NaN bounds for any non-finite input, but normals are never checked, on either the rigid mesh path or the per-vertex path. The collision pass therefore accepts such a set and may work with a broken normal. A non-finite normal on any shape that is moved should make the whole set's bounds unusable, as a non-finite position does. Bounds for finite geometry must stay exactly as they are.

The comment at the top of the file says that a non-finite input anywhere leaves every bound NaN, and that `BoundsAreUsable` rejects such bounds. The code keeps that promise only for positions and radii. `Extend` receives a point and a radius, multiplies each by zero and adds the results to `m_probe`. No normal reaches it, so a bad normal leaves no trace in the bounds.

There are two separate ways past the check. The rigid mesh loop computes the moved normal straight into `out[j].m_normal[c]` and adds only `v * 0.0f` to its local probe, where `v` is the position component. The comment beside it even states that normals are not checked. In `UpdateCollider`, each `TransformVertex` call is followed by an `Extend` call that passes only `m_position`, so the normal just written is never examined.

This matters because the bounds are the only signal a caller gets. `UpdateColliderSet` returns true on the failure path too, and the collision pass skips a set when `BoundsAreUsable` is false. A set that passes is tested for contact, and the contact code probably reads the world-space normals of its shapes. A NaN there would spread into whatever is computed from it, far from the vertex that caused it.

Take a rigid mesh with corners at (0, 0, 0) and (2, 2, 1), identity matrices, and a normal of (NaN, 0, 1) on the second corner. In the present loop every component of that moved normal becomes NaN, because the NaN is multiplied by an element of `r` in each of them, and NaN times 0 is still NaN. The positions are finite, so the probe stays 0, the box runs from (0, 0, 0) to (2, 2, 1), and the comparison in `UpdateColliderSet` lets it through. Once the normal feeds the probe as well, the probe becomes NaN at that corner and `SetUnusableBounds` runs.

The input does not have to hold a NaN. Suppose the matrix behind `r` doubles the z axis and a normal is (0, 0, 3e38). The moved z component exceeds the float range and becomes infinity, while a position with z = 1 simply moves to z = 2. Infinity times zero is NaN, so the same probe term catches this case. This is also why I check the moved normal and not the stored one: a check on the input would accept 3e38 as finite.

The existing probe is the right mechanism to extend. It needs no branch per component, it stays NaN once it has become NaN, and `UpdateColliderSet` already tests it in one place. Calling `std::isfinite` on each normal would work too, but it would add a second failure signal beside the probe and a branch to a loop whose comment says it is written out to stay free of calls.

I split the probing of a three-component vector out of `Extend` into its own member, `Probe`. `Extend` calls it for the point, and the per-vertex path calls it for the normal. Passing the normal to `Extend` with radius 0 would be shorter but wrong, because a unit normal such as (0, 0, 1) would then be treated as a point near the origin and would enlarge the box of every shape that lies elsewhere.

The three places in `UpdateCollider` that move a vertex repeat the same pair of calls, and each would need a third. I put the sequence into one helper, `MoveVertex`, which transforms the record, extends the box by the position and probes the normal. The sphere and box case, the capsule and rect case and the skinned mesh case then share it, so none of them can move a vertex and forget the check. `TransformVertex` itself stays a pure transform that knows nothing of the bounds.

The rigid mesh loop keeps its inline form. The normal component goes into a local first, so that it is computed once, stored and then multiplied by zero. I write the probe term as `v * 0.0f + d * 0.0f` and not as `(v + d) * 0.0f`, because two large finite values can overflow when added, and the shorter form would then reject geometry whose components are all finite.

Finite geometry has to keep its bounds bit for bit, and it does. Every new term is zero for a finite normal, possibly negative zero, and negative zero still compares equal to `0.0f`. The box sides are still computed from the same `low`, `high` and `v` values. With normals of (0, 0, 1) on the corners from the first example, the probe ends at 0 and the box is again (0, 0, 0) to (2, 2, 1).

Points of primitives carry zero normals, so for them the check matters only when the matrix applied to the normal holds a NaN or an infinity, since 0 times either is NaN. A sphere would then lose its bounds although its own normal means little. I accept that: a non-finite rotation is a broken placement, and the same matrix serves every other shape in the set. In practice the world matrix is probably broken in the same update anyway.

The result applies to the whole set, because one builder serves all of its colliders. One bad normal in one mesh therefore takes the set's other shapes out of the collision test as well. A bad position already has that effect, and the set has only one group of bounds in which to report it. Leaving out a single collider would need a flag per collider that the collision code reads, which is a different contract.

Several comments have to follow. The opening comment should name what is really checked: world-space positions and normals, and the scaled radius of primitives. Mesh corners pass radius 0, so a mesh's own radius is not examined, and the phrase about any input anywhere claims too much. The comment on the builder, the one in the rigid loop and the one above the final comparison need the same care, so that the next reader does not take the normal check for an accident.

Tests should pin both paths. One would set a NaN normal on a rigid mesh corner with finite positions and expect `BoundsAreUsable` to be false. A second would do the same for a weighted mesh, and a third for a capsule point. A fourth would use the overflowing normal, where the stored value is finite. Finally, a mesh with ordinary normals should give the same minimum and maximum as one with zero normals, which would catch a normal that leaks into the box.

@@ -4,8 +4,9 @@
  * bone palette plus the collider's bind-shape matrix. UpdateCollider then moves the collider's
  * points or mesh corners through it while CBoundsBuilder grows an axis-aligned box. Unweighted
  * colliders take a rigid path through the premultiplied bind-world and bind-rotation matrices;
- * weighted ones go through bind, then skin, then world. A non-finite input anywhere, a missing
- * owner or an overflowing diagonal leaves every bound NaN, which BoundsAreUsable rejects.
+ * weighted ones go through bind, then skin, then world. A world-space position or normal or a
+ * primitive's scaled radius that is not finite, a missing owner or an overflowing diagonal leaves
+ * every bound NaN, which BoundsAreUsable rejects.
  */
 #include "game/ColliderUpdate.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // The running bounds of one update, and a probe that turns NaN as soon as
-// any coordinate or radius that went in was not finite (x * 0 is 0 for every
-// finite x and NaN otherwise).
+// any position, normal or radius that went in was not finite (x * 0 is 0 for
+// every finite x and NaN otherwise). Only positions and radii shape the box;
+// normals are directions and reach the probe alone.
 struct CBoundsBuilder {
     // The box starts inverted, min above max, so that points within ±1000 replace each side on
     // their first Extend.
@@ -35,11 +37,16 @@
             const float high = point[axis] + radius;
             m_min[axis] = std::min({m_min[axis], low, high});
             m_max[axis] = std::max({m_max[axis], low, high});
-            // Each term is 0 for finite input, so the probe stays exactly 0 until a NaN or
-            // infinity arrives, after which it stays NaN.
-            m_probe += point[axis] * 0.0f;
         }
+        Probe(point);
         m_probe += radius * 0.0f;
+    }
+
+    // Checks three components without growing the box.
+    void Probe(const float vector[3]) {
+        // Each term is 0 for finite input, so the probe stays exactly 0 until a NaN or
+        // infinity arrives, after which it stays NaN.
+        for (int axis = 0; axis < 3; ++axis) m_probe += vector[axis] * 0.0f;
     }
 };
 
@@ -112,9 +119,20 @@
     std::copy_n(normal, 3, out->m_normal);
 }
 
+// Moves one record and enters the result into the bounds: the position grows
+// the box by the radius, the normal is only checked. The moved normal is the
+// one that counts, since a finite normal can still overflow on the way.
+void MoveVertex(const CColliderVertex& in, const CShapeTransform& t, float radius, CColliderVertex* out,
+                CBoundsBuilder* bounds) {
+    TransformVertex(in, t, out);
+    bounds->Extend(out->m_position, radius);
+    bounds->Probe(out->m_normal);
+}
+
 // The common case of scenery: a mesh without weights. Every record goes
 // through the two combined matrices, written out so that the loop stays
-// free of calls; positions carry w = 1, normals w = 0.
+// free of calls; positions carry w = 1, normals w = 0. The box and the probe
+// are kept in locals and follow the same rule as in MoveVertex.
 void MoveRigidMesh(CCollider& collider, const CShapeTransform& t, CBoundsBuilder* bounds) {
     const float* m = t.m_bindWorld.m_elements;
     const float* r = t.m_bindRotation.m_elements;
@@ -130,12 +148,14 @@
             // Row-vector form: component c is the point dotted with column c of the 4x4 plus the
             // translation row m[12 + c]; normals omit that row because their w is 0.
             const float v = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+            const float d = n[0] * r[c] + n[1] * r[4 + c] + n[2] * r[8 + c];
             out[j].m_position[c] = v;
-            out[j].m_normal[c] = n[0] * r[c] + n[1] * r[4 + c] + n[2] * r[8 + c];
+            out[j].m_normal[c] = d;
             lo[c] = std::min(lo[c], v);
             hi[c] = std::max(hi[c], v);
-            // Only positions feed the probe and the box; normals are not checked.
-            probe += v * 0.0f;
+            // Only positions feed the box, but both feed the probe. Each is multiplied on its own,
+            // because the sum of two large finite values could overflow.
+            probe += v * 0.0f + d * 0.0f;
         }
     }
     for (int c = 0; c < 3; ++c) {
@@ -152,15 +172,11 @@
     switch (collider.m_type) {
         case COLLIDER_TYPE_SPHERE:
         case COLLIDER_TYPE_BOX:
-            TransformVertex(collider.m_points[0], t, &collider.m_worldPoints[0]);
-            bounds->Extend(collider.m_worldPoints[0].m_position, r);
+            MoveVertex(collider.m_points[0], t, r, &collider.m_worldPoints[0], bounds);
             break;
         case COLLIDER_TYPE_CAPSULE:
         case COLLIDER_TYPE_RECT:
-            for (int i = 0; i < 2; ++i) {
-                TransformVertex(collider.m_points[i], t, &collider.m_worldPoints[i]);
-                bounds->Extend(collider.m_worldPoints[i].m_position, r);
-            }
+            for (int i = 0; i < 2; ++i) MoveVertex(collider.m_points[i], t, r, &collider.m_worldPoints[i], bounds);
             break;
         case COLLIDER_TYPE_MESH: {
             // A mesh without vertex arrays contributes nothing to the bounds.
@@ -170,9 +186,8 @@
                 break;
             }
             for (int32_t j = 0; j < collider.m_cornerCount; ++j) {
-                TransformVertex(collider.m_meshVertices[j], t, &collider.m_worldMeshVertices[j]);
                 // Mesh corners add no radius.
-                bounds->Extend(collider.m_worldMeshVertices[j].m_position, 0.0f);
+                MoveVertex(collider.m_meshVertices[j], t, 0.0f, &collider.m_worldMeshVertices[j], bounds);
             }
             break;
         }
@@ -218,7 +233,8 @@
         t.m_mayBeSkinned = collider->m_weights != nullptr && t.m_paletteCount > 1;
         UpdateCollider(*collider, t, scaleW, &bounds);
     }
-    // The negated comparison also catches NaN, which compares unequal to everything.
+    // One position, normal or radius that is not finite makes the whole set unusable. The negated
+    // comparison catches the NaN it left in the probe, which compares unequal to everything.
     if (!(bounds.m_probe == 0.0f)) {
         SetUnusableBounds(set);
         return true;
